When a trajectory file holds big-endian records, the reason given for dropping them describes the misread numbers, which hides the real mistake. A dropped record that would be a sound, plausibly dated one in big-endian order should say so, and still be dropped.

The loop in load_ppi_file takes each record as stored and sets `why` from is_finite and fault_of. The format is little-endian, so a file written big-endian gives sixteen nonsense doubles per record, and `why` describes that nonsense. The sample time 2451545.0 is 0x4142B42C80000000. With its bytes in big-endian order it reads here as 0x000000802CB44241, a denormal near zero. If a coordinate happens to end in the bytes F0 7F, the reason becomes "it holds a number that is not finite", although the number written is an ordinary one. Either way the user looks for damaged data instead of a wrong byte order.

I check the byte order only once a record already has a fault, on a copy with the bytes of every double reversed. If that copy is finite and passes fault_of, `why` becomes the byte-order reason. drop_record and `continue` follow as before, so the record is still dropped and a wholly big-endian file still does not load. Converting such records instead would widen the format, which is documented as little-endian, and that is not a reader's decision to make quietly. Judging the whole file by its first record would miss a file whose first record is bad for another reason.

Passing fault_of after the reversal is not enough evidence by itself. Round little-endian numbers turn into denormals when reversed, and four of those can be in increasing order by chance. So I also require the first and last reversed times to pass jd_served_by_ephemerides, which means 625295 to 2816795. A little-endian record with times 4, 3, 2, 1 reverses to values near zero, fails that test and keeps its present reason. A big-endian record with times 2451545 to 2451548 and ordinary coordinates passes and gets the new one. The previous record's end plays no part here, so I pass -HUGE_VAL for it.

A test should write one sound record with reversed bytes, and expect load_ppi_file to return false and stderr to name the big-endian order. It should also check that a little-endian record with decreasing times keeps its present reason. Accepted records never reach the new check, so their values do not change.

@@ -1,5 +1,6 @@
 #include "solar/ppi_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +30,18 @@
         return "a position lies beyond 1e11 km";
     if (s.t[0] < previous_end) return "it starts before the previous record ends";
     return nullptr;
+}
+
+// Whether a faulty record is a sound one written big-endian. Its times must then fall where the
+// ephemerides serve: little-endian numbers turned round are often denormals, which may well increase.
+bool sound_as_big_endian(trajectory_segment s) {
+    for (double(*samples)[4] : {&s.t, &s.x, &s.y, &s.z})
+        for (double& v : *samples) {
+            unsigned char* bytes = reinterpret_cast<unsigned char*>(&v);
+            std::reverse(bytes, bytes + sizeof(v));
+        }
+    return s.is_finite() && jd_served_by_ephemerides(s.t[0]) && jd_served_by_ephemerides(s.t[3]) &&
+           !fault_of(s, -HUGE_VAL);
 }
 
 // Every whole record of the file, as stored, read in large blocks; the bytes of a last, cut record
@@ -76,6 +89,8 @@
         trajectory_segment s = segments[record];
         const double previous_end = kept == 0 ? -HUGE_VAL : segments[kept - 1].t[3];
         const char* why = s.is_finite() ? fault_of(s, previous_end) : "it holds a number that is not finite";
+        // The faults of misread numbers would hide the one mistake behind them.
+        if (why && sound_as_big_endian(s)) why = "its numbers are big-endian where little-endian ones belong";
         if (why) {
             drop_record(dropped, "record " + std::to_string(record) + ", " + why);
             continue;
